FindObject and GetBeamSources each work out the positions of the Sun and the Moon for themselves. Each has its own check that the date can be computed, its own observer's site, and its own copy of the names and help pages. A correction made in one search can easily be missed in the other, and the same body would then be listed differently by name and in the beam. The rules for computing and listing these two bodies should exist once and serve both searches. Entries, rows, flags, reported Moon position and list order must stay exactly as they are.

FindObject and GetBeamSources both list the Sun and the Moon, and each holds the whole recipe. It starts with a call to ModuleMoon::SunMoonGeocentricPosition, used only to learn whether the date can be computed. Then a ParallaxSite is filled from the latitude and longitude, and SunMoonPosition writes four doubles. Finally a row and an entry are made with a fixed name and a fixed help page. The two versions agree today, so this is not a wrong result. It is one rule kept in two places.

The duplication matters because parts of the recipe are easy to get wrong without the compiler noticing. SunMoonPosition takes four double references in a row, the Moon's pair before the Sun's, and swapping two of them still compiles. It also writes nothing at all for a date it cannot handle, so the check has to come first. If it were dropped in one search, that search would list a body at RA 0 and Dec 0, the values its variables start with.

The texts have the same weakness. The Sun's help page is "radiosun.htm", which does not follow from its name, whereas the Moon's is "moon.htm". Each literal stands in both functions, and the name "Sun" or "Moon" is written twice per function, once for the row and once for the entry. If a help page is renamed in one function only, the page the user gets depends on which search listed the Sun.

What really differs between the searches is small. FindObject uses currentViewDate and computes only when the text asks for one of the two bodies. GetBeamSources uses viewDate, always computes, and lists a body only if it is in the beam. The Moon and the Sun also come in a different order: the beam search adds the Moon first, while the name search handles the Sun first. Those decisions belong to the searches and should stay there. Everything else can move out.

I therefore put the four coordinates into a small struct, SunMoonPlaces, and let a helper, sunMoonPlaces, return it in a std::optional. The helper takes the date, the latitude and the longitude, makes the geocentric check, fills the site and calls SunMoonPosition. An empty optional means that the date cannot be computed. This replaces the separate sunMoonKnown flag in FindObject, so the coordinates can no longer be read as zeros by a caller that forgets to consult a flag.

An alternative would be to use the RA and Dec in the SunMoonGeocentric value that the check already returns, and so save a call. That would be wrong for the Moon: its fields there are geocentric, whereas SunMoonPosition corrects the Moon for parallax at the observer's site. The listed Moon would move. I keep both calls and keep the comment that explains why the first one's values are dropped, now beside the single place where it applies.

For the listing itself I add addSun and addMoon. Each takes the NewList and the places, adds the row, and fills the entry through fillBody with the same name for both. They do not test the capacity, because the searches do that differently: FindObject asks out.full() directly, while GetBeamSources goes through stopWhenFull, which also raises the full flag. A test inside the helpers would either repeat the question or lose that side effect, so their comment says that room has to be checked first.

I leave the flags sunFound and moonFound to the searches as well. SearchResult and BeamListResult are separate types without a common base, so setting the flags in a helper would need a template or two more reference parameters. One plain assignment after the call is clearer. The same holds for moonComputed, moonRA and moonDec: they are set before the room and beam tests, and that order should stay readable in the search.

That order is the edge case to protect. In FindObject the Moon's position is reported even when the list has no room, so moonComputed can be true while moonFound is false. In GetBeamSources it is reported even when the Moon is outside the beam. In both functions the three assignments stay ahead of the test that decides about the entry, and only the source of the two numbers changes, from local variables to the returned struct.

Take the text "SOL" with a valid date. Today wantSun is true, the check succeeds, and an entry named "Sun" with the page "radiosun.htm" is added, its row carrying the RA and Dec that SunMoonPosition wrote. With the helpers, sunMoonPlaces receives the same date and site, and addSun writes the same two texts and coordinates. The Moon's coordinates are computed along the way and ignored, exactly as now, since wantMoon is false.

Now take "MOON" with a date of 10 October 1582, which the geocentric function leaves empty because the calendar switch skipped it. At present sunMoonKnown stays false, the Moon's block is passed over, and moonComputed keeps its default of false. With the optional, places is empty, the condition wantMoon && places fails, and the result is the same. In the beam search the whole block is skipped for such a date, before and after, so neither body is listed there.

The cost does not change. FindObject still calls the series only behind wantSun || wantMoon, so an ordinary name search computes neither body. That is why places is declared empty first and assigned under the condition, instead of being initialised by the call. GetBeamSources needs no such guard and can declare its optional in the if statement, which confines the value to the block that uses it. Returning four doubles by value allocates nothing.

All of the new code is internal to this file, in the unnamed namespace that holds NewList, and it only needs the <optional> header as an addition. The signatures of both searches stay, so the window code that turns the results into status texts needs no change. The variables moonRA, moonDec, sunRA and sunDec disappear from both functions, so I have to be sure that no later use of them remains there; the Sun and Moon blocks are the places that read them.

Tests should pin the agreement between the two searches. With one date and one site, and a beam that contains the body, the entry found by name and the one found in the beam should have equal RA, Dec, ShortName and HelpPage. A second case should use a skipped date and expect no Sun or Moon and moonComputed false from both. A third should place the Moon outside the beam and expect its position to be reported with moonFound false. All three should hold for the present code too, which makes them a good guard for this rewrite.

@@ -19,6 +19,7 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Info {
 
@@ -97,6 +98,46 @@
     e.setNames(name);
     e.setShortName(name);
     e.setHelpPage(helpPage);
+}
+
+// The Moon and the Sun at one date, as both searches list them: RA in hours, Dec in degrees.
+struct SunMoonPlaces
+{
+    double moonRA = 0.0;
+    double moonDec = 0.0;
+    double sunRA = 0.0;
+    double sunDec = 0.0;
+};
+
+// Empty for a date that cannot be computed. The geocentric call serves only as that test; its
+// values are dropped. The listed positions come from SunMoonPosition, which also takes the
+// observer's site and writes nothing for such a date.
+std::optional<SunMoonPlaces> sunMoonPlaces(double date, double latitude, double longitude)
+{
+    if (!ModuleMoon::SunMoonGeocentricPosition(date).has_value())
+        return std::nullopt;
+    ModuleMoon::ParallaxSite site;
+    site.latitudeDeg = latitude;
+    site.longitudeDeg = longitude;
+    SunMoonPlaces p;
+    ModuleMoon::SunMoonPosition(date, site, p.moonRA, p.moonDec, p.sunRA, p.sunDec);
+    return p;
+}
+
+// The entry and row of the Sun, and below of the Moon, the same for both searches. Neither tests
+// the capacity: the caller makes sure of the room first and sets its own found flag.
+void addSun(NewList &out, const SunMoonPlaces &p)
+{
+    const QString name = QStringLiteral("Sun");
+    fillBody(out.add(row(name, p.sunRA, p.sunDec)), p.sunRA, p.sunDec, name,
+             QStringLiteral("radiosun.htm"));
+}
+
+void addMoon(NewList &out, const SunMoonPlaces &p)
+{
+    const QString name = QStringLiteral("Moon");
+    fillBody(out.add(row(name, p.moonRA, p.moonDec)), p.moonRA, p.moonDec, name,
+             QStringLiteral("moon.htm"));
 }
 
 // "400" with S400 / 1000 when S400 > 0, else "1400" with S1400 / 1000 when S1400 > 0.
@@ -212,27 +253,12 @@
     // The Sun and the Moon for the current view's date, whatever the map drew last.
     const bool wantSun = text == QLatin1String("SUN") || text == QLatin1String("SOL");
     const bool wantMoon = text == QLatin1String("MOON");
-    double moonRA = 0.0;
-    double moonDec = 0.0;
-    double sunRA = 0.0;
-    double sunDec = 0.0;
-    bool sunMoonKnown = false;
-    if (wantSun || wantMoon) {
-        // The geocentric call serves only as a test that the date can be computed; its values are
-        // dropped. The listed positions come from SunMoonPosition, which also takes the observer's
-        // site.
-        sunMoonKnown = ModuleMoon::SunMoonGeocentricPosition(in.currentViewDate).has_value();
-        if (sunMoonKnown) {
-            ModuleMoon::ParallaxSite site;
-            site.latitudeDeg = in.latitude;
-            site.longitudeDeg = in.longitude;
-            ModuleMoon::SunMoonPosition(in.currentViewDate, site, moonRA, moonDec, sunRA, sunDec);
-        }
-    }
-
-    if (wantSun && sunMoonKnown && !out.full()) {
-        SourceListEntry &e = out.add(row(QStringLiteral("Sun"), sunRA, sunDec));
-        fillBody(e, sunRA, sunDec, QStringLiteral("Sun"), QStringLiteral("radiosun.htm"));
+    std::optional<SunMoonPlaces> places;
+    if (wantSun || wantMoon)
+        places = sunMoonPlaces(in.currentViewDate, in.latitude, in.longitude);
+
+    if (wantSun && places && !out.full()) {
+        addSun(out, *places);
         result.sunFound = true;
     }
 
@@ -256,15 +282,14 @@
         }
     }
 
-    if (wantMoon && sunMoonKnown) {
+    if (wantMoon && places) {
         // The position is reported even when the list has no room for the Moon, so moonComputed
         // can be true while moonFound is false.
         result.moonComputed = true;
-        result.moonRA = moonRA;
-        result.moonDec = moonDec;
+        result.moonRA = places->moonRA;
+        result.moonDec = places->moonDec;
         if (!out.full()) {
-            SourceListEntry &e = out.add(row(QStringLiteral("Moon"), moonRA, moonDec));
-            fillBody(e, moonRA, moonDec, QStringLiteral("Moon"), QStringLiteral("moon.htm"));
+            addMoon(out, *places);
             result.moonFound = true;
         }
     }
@@ -363,30 +388,20 @@
         }
     }
 
-    if (ModuleMoon::SunMoonGeocentricPosition(in.viewDate).has_value()) {
-        double moonRA = 0.0;
-        double moonDec = 0.0;
-        double sunRA = 0.0;
-        double sunDec = 0.0;
-        ModuleMoon::ParallaxSite site;
-        site.latitudeDeg = in.latitude;
-        site.longitudeDeg = in.longitude;
-        ModuleMoon::SunMoonPosition(in.viewDate, site, moonRA, moonDec, sunRA, sunDec);
+    if (const auto places = sunMoonPlaces(in.viewDate, in.latitude, in.longitude)) {
         // Set before the beam test, so the caller gets the Moon's position even when the Moon is
         // outside the beam or the list is full.
         result.moonComputed = true;
-        result.moonRA = moonRA;
-        result.moonDec = moonDec;
-        if (inBeam(moonRA, moonDec) && !stopWhenFull()) {
-            fillBody(out.add(row(QStringLiteral("Moon"), moonRA, moonDec)), moonRA, moonDec,
-                     QStringLiteral("Moon"), QStringLiteral("moon.htm"));
+        result.moonRA = places->moonRA;
+        result.moonDec = places->moonDec;
+        if (inBeam(places->moonRA, places->moonDec) && !stopWhenFull()) {
+            addMoon(out, *places);
             result.moonFound = true;
         }
         // The Sun shares the Moon's calculation, so a date that cannot be computed leaves both out
         // of the list.
-        if (inBeam(sunRA, sunDec) && !stopWhenFull()) {
-            fillBody(out.add(row(QStringLiteral("Sun"), sunRA, sunDec)), sunRA, sunDec,
-                     QStringLiteral("Sun"), QStringLiteral("radiosun.htm"));
+        if (inBeam(places->sunRA, places->sunDec) && !stopWhenFull()) {
+            addSun(out, *places);
             result.sunFound = true;
         }
     }
